The test for function and cursor keys, alone and with each modifier, still passes if a key only comes out once the input is flushed. It should require the key as soon as the last byte arrives, because a late key means a noticeable delay in a terminal.

DecodeAll() feeds a whole byte string and then ends the input with Flush(). The function and cursor key test passes its cases to ExpectCases(), which probably compares what DecodeAll() returns with the expected keys. By then Flush() has already run, so the result cannot show whether the last byte completed the key or Flush() released it. For the program these are different outcomes: the reader calls Flush() only after a short quiet time or at the end of input, so a key that depends on it appears late.

Flush() has to stay in DecodeAll(), because a lone ESC is legitimately open until then and needs it to become a key. Checking Pending() before Flush() for every input would be wrong for the same reason. I therefore want a separate helper, ExpectCompleteOnLastByte(), which feeds a new decoder, never calls Flush(), and checks both Pending() and the queued keys. The test calls it in addition to ExpectCases(), so the existing check with Flush() remains. The helper takes the same vector of cases, so the plain form and the three modified forms of each row are covered without a second table.

Take the bytes ESC [ 1 ; 5 A, and suppose a decoder wrongly keeps that sequence open until Flush(). Today DecodeAll() would still return the one extended key, and the test would pass. With the helper, Pending() is true after the A and the list of keys is empty, so both expectations fail. With a decoder that closes the sequence on the A, Pending() is false and the list holds exactly the one expected key. ESC O P works the same way: the P has to deliver the key.

Comparing the whole list, and not just the first key, also catches a surplus key that comes out before any flush. Both expectations print Shown(c.bytes), so a failure names the sequence concerned. The helper suits only inputs that end in a complete key; a lone ESC or a truncated sequence does not belong in it, and its comment should say so. KeyDecoder itself needs no change, since its Pending() is documented as true only inside an unfinished sequence.

@@ -58,6 +58,21 @@
     shown += byte == 27 ? "^[" : byte >= 0x20 && byte < 0x7F ? std::string(1, c) : hex;
   }
   return shown;
+}
+
+// Checks the keys without any Flush(), which would hide a key that its last byte failed to
+// complete. Only for inputs that end in a complete key, so not for a lone ESC.
+void ExpectCompleteOnLastByte(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (const char byte : c.bytes)
+      decoder.Feed(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(decoder.Pending()) << Shown(c.bytes);
+    std::vector<KeyWord> keys;
+    while (const auto key = decoder.Next())
+      keys.push_back(*key);
+    EXPECT_EQ(keys, c.keys) << Shown(c.bytes);
+  }
 }
 
 // Feeds `bytes` in one go and ends the input with Flush(), as the reader does at the end.
@@ -185,6 +200,8 @@
           {row.prefix + std::string(1, modifiers[i]) + row.suffix, {Ext(row.scans[i + 1])}});
     }
     ExpectCases(cases);
+    // The reader flushes only after a quiet time, so a key that waited for it would come late.
+    ExpectCompleteOnLastByte(cases);
   }
 }
 
